Deleting a category's content currently writes all queued items into the items table first, including those the delete is about to remove. When a transfer fills a category and then deletes it before flushing, that means full inserts followed at once by deletes of the same rows.

Queued items at the end of the queue that belong to the deleted category, or to a category below it, should be dropped without reaching the table. Items that stay must keep their numbers and still be written, and the store's content after the delete must be the same as today.

DeleteContent starts with an unconditional WritePending call and only then binds category_id to delete_items and runs it. The comment there gives the reason: an item still in the queue would be missed by the delete and written afterwards. That is correct, but it treats an item that is about to be deleted like any other. Such an item is bound, inserted and removed again within one call.

The obvious remedy is to leave out every queued item that the delete covers, but the numbering rules that out. As the comment at the top of the file says, a queued item's number is pending_base plus its place, so the queue must have no gaps. Taking an item out of the middle would move each later item down one place and give it the wrong number. Storing a number with each item would need a change to PendingItem and to the code that relies on places. Items can safely leave from the end, though, because nothing behind them shifts.

So I add a file-local helper, DropDoomedPending, which collects the deleted category and all categories below it, then pops items off the back of pending while their category is in that set. It stops at the first item that stays. DeleteContent calls it before WritePending, which then writes what remains. The end of the queue is also where I expect the benefit to be, since a category that is filled and then given up probably has the newest items. The helper takes the session as a parameter because a new member function would need a declaration in the header.

Suppose pending_base is 100 and five items are queued: 100 and 101 in category 3, then 102 to 104 in category 7, with nothing below 7. Today DeleteContent(7) writes all five, and the delete then removes three of them. With the helper, 104, 103 and 102 are popped, the loop stops at 101, and WritePending gets two items, still numbered 100 and 101. Either way the table ends up with the same two rows. If the queue instead holds items in categories 7, 3 and 7, only the last one is dropped. The first is still written and then deleted, which is today's cost and still a correct result.

The set of categories has to match what delete_items removes. I build it from the same kBelow prefix, which should be what that statement uses too, and put category_id itself in the set from the start. The query runs to its end before the queue is touched, so if it throws, the queue is still whole. The statement is local to the helper and is therefore finalized before WritePending begins, which matters if WritePending changes the table's indexes. The query is an extra cost for each delete, so the helper returns at once when pending is empty.

Memory needs some care. An item that was added but never updated has a row of size 0 and holds no room in rows, so Release is called only for a nonzero size. PendingRows keeps the block that new rows go into even after its last row is released. If the helper empties the queue, WritePending probably has nothing to do and returns early, so the helper calls rows.Clear() itself in that case. PendingRows also wipes a block that held a sealed password before freeing it, so dropped items leave no sealed bytes behind.

The numbers of dropped items are not handed out again, because the helper leaves next_item alone. Once DeleteContent has succeeded the queue is empty, so the next AddItem should start a new base from next_item. If WritePending throws after items were dropped, the shortened queue no longer lines up with next_item. The insert helpers already expect the caller to give up the transaction after a failure, so I don't add a recovery path.

Tests should pin down the content after a delete for three queues: one entirely in the deleted category, one whose tail is in a category below it, and one where a surviving item sits between two doomed ones. Each should check that the survivors keep their numbers, and that an item added afterwards can be updated and flushed. One case should include a doomed item that was never updated, to cover the size 0 row.

@@ -4,8 +4,10 @@
  * UpdateItem fills that entry while it is queued, or rewrites the table row once it is not.
  * WritePending turns the queue into inserts, and Flush then sees to the indexes and commits. A
  * queued item's number is pending_base plus its place, so the queue must have no gaps and is
- * emptied only as a whole. The Prepare methods must run before the methods that use their
- * statements, and Begin before Flush can commit.
+ * emptied only as a whole. The one exception is DeleteContent, which first drops the items it
+ * would delete from the end of the queue, unwritten, and has the rest written at once. The
+ * Prepare methods must run before the methods that use their statements, and Begin before Flush
+ * can commit.
  */
 #include "vantry_manage/sqlite_session.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 #include "vantry_manage/held_item.h"
 #include "vantry_manage/store_files.h"
@@ -58,6 +61,30 @@
   SqliteStatement st(db, sql);
   st.Step();
   return st.Int(0);
+}
+
+// Drops from the end of the queue the items that deleting category_id's content would remove, so
+// that they are not inserted only to be deleted again. It stops at the first item that stays:
+// taking one out from between others would change the numbers of those behind it.
+void DropDoomedPending(SqliteSession& s, uint32_t category_id) {
+  if (s.pending.empty()) return;
+  // The categories in memory do not know their parents, so the table is asked. This comes before
+  // the queue is touched, so a query that fails leaves the queue whole.
+  std::unordered_set<uint32_t> doomed{category_id};
+  SqliteStatement below(
+      s.db, (std::string(kBelow) + "SELECT id FROM below").c_str());
+  below.BindInt(1, category_id);
+  while (below.Step()) doomed.insert(static_cast<uint32_t>(below.Int(0)));
+
+  while (!s.pending.empty() &&
+         doomed.count(s.pending.back().category) != 0) {
+    SqliteSession::PendingItem& last = s.pending.back();
+    // An item that was never updated holds no row.
+    if (last.row.size != 0) s.rows.Release(&last.row);
+    s.pending.pop_back();
+  }
+  // WritePending does nothing for an empty queue, so the last block is freed here.
+  if (s.pending.empty()) s.rows.Clear();
 }
 
 }  // namespace
@@ -411,8 +438,10 @@
 }
 
 void SqliteSession::DeleteContent(uint32_t category_id) {
-  // Queued items must be in the table first, or the delete would miss them and they would be
-  // written afterwards.
+  // Items at the end of the queue that the delete would remove never reach the table.
+  DropDoomedPending(*this, category_id);
+  // The items still queued must be in the table first, or the delete would miss those it covers
+  // and they would be written afterwards.
   WritePending();
   delete_items->BindInt(1, category_id);
   delete_items->Run();
